`Date::format()` keeps its knowledge of the pattern letters in two places: a separate check that decides whether a character is a letter, and the switch that writes the field. A comment warns that the two must be kept in step, because a letter known only to the check would vanish from the output. The day and month fields also repeat the same rule for choosing between full name, short name and number. Please simplify this so that the set of letters and the naming rule are each stated once. The output must stay the same for every pattern.

`format()` decides twice whether a character is a pattern letter. `isFormatLetter()` compares it with `d`, `M`, `y`, `H`, `m` and `s`, and the loop copies anything else straight to `out`. The characters that pass the check then reach a switch on the same letters, whose `default` does nothing. The comment above `isFormatLetter()` asks the reader to keep the two lists in step by hand.

The two lists can drift apart in two ways, and neither gives an error. If a letter is added to the check but has no case, its run is consumed and the empty `default` writes nothing, so the field disappears. If a case is added but the check is forgotten, the case is never reached and the letter is printed as plain text. No current letter has this problem, so this is a cost for the next person who adds a field, not a wrong result today.

The second repetition is in the `d` and `M` cases. Both say that a run of four or more gives the full name, a run of three gives its first three characters, and a shorter run gives the padded number. Only the name and the number differ between them. The rule belongs in one helper, `appendNamed()`, which takes the run length, the number and the name.

For the letters, the simplest cure is to let the switch be the only list. The `default` case can copy the run with `out.append(run, c)`, and then no check is needed before the switch. A new letter needs only its case, and a letter without a case is copied as text instead of vanishing. I considered keeping the check and making `default` report a mismatch, but that would only detect the duplication, and it would still leave two lists to maintain.

With the early `continue` gone, every character goes through the run counting, including spaces and punctuation. This does not alter the text: today two dashes are copied in two passes of the loop, and afterwards they form one run of length two that is appended at once. Unequal neighbours such as a comma and a space are still separate runs and come out in the same order.

The scan itself can also be shorter. `pattern` is a `std::string_view` passed by value, so the function can consume it from the front without affecting the caller, and the index `i` is no longer needed. The run length is `pattern.find_first_not_of(c)`, limited by `pattern.size()`. The limit matters for the last run: when the rest of the pattern is one repeated character, the search returns `npos`, and `std::min` turns that into the remaining length. The `reserve` call reads `pattern.size()` before the loop starts, so it still gets the full length. An empty pattern never enters the loop and gives an empty string, as it does now.

Take 7 March 2027, a Sunday, with the pattern "ddd, dd--MMMM". Today the check lets `ddd` through and the `d` case writes "Sun", the comma and the space are copied by the early branch, `dd` writes "07", each dash is copied alone, and `MMMM` writes "March". The result is "Sun, 07--March". Under the new lines `appendNamed()` writes "Sun", "07" and "March", while `default` writes the comma, the space and both dashes in one go, so the string is identical. A pattern of just "d" gives "7" both ways.

Inside `appendNamed()` the numeric branch is reached only with a run of one or two, so the run can serve directly as the padding width. The existing `width` already equals the run for those lengths, so the padding does not differ. `width` stays for the time fields, where a longer run still has to be capped at two. I leave the `y` case alone, because a run of exactly two shortens the year there, which is a different rule from the one that days and months share.

One small cost is that `weekdayName(dayOfWeek())` is now evaluated before the call even for "d" and "dd", where the name is not used. That is a little calendar arithmetic with no side effect. Passing a callable to delay it would make the helper harder to read for a negligible saving, so I accept it.

Callers use `format()` for the calendar's "yyyy" heading and for the day keys of the daily challenges, so an exact match of the output matters more than the tidier code. Tests should pin down runs of one to five for `d` and `M`, repeated separators in the middle and at the end of a pattern, an unknown letter such as `Q`, which must be copied as it stands, and an empty pattern. The signature does not change, so nothing outside this function and its helpers has to follow.

@@ -58,9 +58,17 @@
     out += digits;
 }
 
-// Keep this in step with the switch in format(): a letter accepted here without a case there would
-// vanish from the output.
-bool isFormatLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'm' || c == 's'; }
+// Writes a field that has a name as well as a number. The length of its run picks the form: four or
+// more letters give the full name, three its first three characters, and fewer the number padded to
+// the run's length.
+void appendNamed(std::string& out, std::size_t run, int number, std::string_view name) {
+    if (run >= 4)
+        out += name;
+    else if (run == 3)
+        out += name.substr(0, 3);
+    else
+        appendPadded(out, number, static_cast<int>(run));
+}
 
 }  // namespace
 
@@ -186,41 +194,26 @@
     return kWeekdayNames[static_cast<std::size_t>(dayOfWeek)];
 }
 
-// Scans left to right, taking each run of one repeated letter as a single field. There is no
-// escape for literal text: a d, M, y, H, m or s inside a word is replaced as well.
+// Consumes the pattern from the front, one run of a repeated character at a time. A letter with a
+// case in the switch is a field, and any other run is copied. There is no escape for literal text:
+// a d, M, y, H, m or s inside a word is replaced as well.
 std::string Date::format(std::string_view pattern) const {
     std::string out;
     out.reserve(pattern.size() + 8);
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (!isFormatLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        i += run;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        // The search gives npos when the run reaches the end of the pattern.
+        const std::size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+        pattern.remove_prefix(run);
         // Numeric fields other than the year pad to two digits at most, so "HHH" prints the same
         // as "HH".
         const int width = static_cast<int>(std::min<std::size_t>(run, 2));
         switch (c) {
             case 'd':
-                if (run >= 4)
-                    out += weekdayName(dayOfWeek());
-                else if (run == 3)
-                    out += weekdayName(dayOfWeek()).substr(0, 3);
-                else
-                    appendPadded(out, day_, width);
+                appendNamed(out, run, day_, weekdayName(dayOfWeek()));
                 break;
             case 'M':
-                if (run >= 4)
-                    out += monthName(month_);
-                else if (run == 3)
-                    out += monthName(month_).substr(0, 3);
-                else
-                    appendPadded(out, month_, width);
+                appendNamed(out, run, month_, monthName(month_));
                 break;
             case 'y':
                 // Only a run of exactly two shortens the year: 2027 gives "27" and 2005 gives
@@ -241,6 +234,8 @@
                 appendPadded(out, second_, width);
                 break;
             default:
+                // Not a pattern letter, so the run is literal text.
+                out.append(run, c);
                 break;
         }
     }
